In the language server tests, the initialize request and the didOpen notification are each spelled out twice, once for the fixture and once for the tests that run on a fake file system. The two didOpen messages have already drifted apart: one carries a document version and the other does not. The fake file system tests also repeat the same steps to start a server, count its messages and dig out the published diagnostics. Each of these should be written once, so that a protocol detail is changed in one place. The existing checks must stay as strict as they are.

The tests talk to LspServer in two ways. The fixture sends its messages through Send, and the fake file system tests go through OpenTrain, which calls Handle and RunDue directly. Both need an initialize request and a textDocument/didOpen notification, and each side builds the whole nested JSON value itself. With this many nested braces, every copy is slow to read and easy to get wrong when somebody changes it.

The copies no longer agree. Open in the fixture sends uri, version and text inside textDocument, while OpenTrain sends only uri and text. Nothing in OpenTrain says that the missing version is deliberate, so it looks like an accident of copying. A reader who compares the two has to wonder whether the fake file system tests depend on it.

The second repetition is at the callers of OpenTrain. Both construct a server on their fs with kDebounce, open "Valle_R 1-.txt" with kTrain, assert that two messages came out, and then take out[1]["params"]["diagnostics"]. Those steps say how to get the diagnostics, and neither test is about them. What each test is about is the content of the list and which paths the fake logged.

I put two small builders ahead of the fixture. InitializeRequest takes the params, because this is the one part that differs: the fixture announces snippetSupport and the other tests pass an empty object. DidOpen takes a path and a text, and turns the path into a URI with PathToFileUri. Both return a complete message including the jsonrpc member, so they can go straight to Handle. Send still sets jsonrpc to "2.0" on whatever it is given, which is harmless for a message that already has that value and still needed for the shorter messages that tests write inline.

An alternative is to make the fake file system tests use the fixture. That does not fit well: the fixture builds its server on RealFileSystem and writes a line description into a temporary folder in SetUp, while these tests need a server on a fake, and one of them needs a new server for each case. Sharing the messages rather than the fixture keeps that separation.

OpenTrain becomes TrainDiagnostics, which takes the file system instead of a server, creates the server itself and returns the diagnostics list. The server lives only inside the function, and fs belongs to the caller, so the rule in LspServer that the file system must outlive the server holds. The list is returned by value, so it does not refer to the local vector of messages after the function ends.

The count of two messages needs some care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_EQ for the count and return an empty array when it does not match, before out[1] is touched. A wrong count still fails the test, and the caller's ASSERT_EQ on list.size() being 1 then stops it as well, so no later line indexes into an empty list. In the loop over cases, SCOPED_TRACE still names the case for a failure raised inside the function.

Take "/rail/Valle_R 1-.txt" on a POSIX host as an example. Today OpenTrain sends a textDocument with the uri "file:///rail/Valle_R%201-.txt" and the text of kTrain. With DidOpen the message has the same uri and text, plus version 1. For the fixture, Open("Valle_R 1-.txt", kTrain) gives the same message as before, since Uri(name) is PathToFileUri(dir_.File(name)) and DidOpen applies the same function to the same path.

The added version is the only difference in what the server receives. I consider it safe, because the fixture's tests already open documents with version 1 and read diagnostics for them. The fake file system tests look only at the message count, the diagnostics and the logged paths, so a version that the server might echo in its publish message would not affect them. It is also closer to what an editor sends, as the protocol requires a version in didOpen.

No new test is needed, because the behaviour of LspServer is not touched and the present expectations are what has to keep holding. The code 2 diagnostic read through the fake, the line-file-unreadable cases with their messages, and the counts of reads, writes and deletes all stay as they are. What changes for the next person is that a new case on a fake file system needs one call to get its list, and a new member in either message is added in one builder.

@@ -48,6 +48,23 @@
     "[fine]",
 });
 
+// The "initialize" request with the given params.
+json InitializeRequest(const json& params) {
+  return {{"jsonrpc", "2.0"},
+          {"id", 1},
+          {"method", "initialize"},
+          {"params", params}};
+}
+
+// The "textDocument/didOpen" notification for the file at path.
+json DidOpen(const std::string& path, const std::string& text) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didOpen"},
+          {"params",
+           {{"textDocument",
+             {{"uri", PathToFileUri(path)}, {"version", 1}, {"text", text}}}}}};
+}
+
 // A server driven by hand, with its own clock.
 class LspServerTest : public ::testing::Test {
  protected:
@@ -55,13 +72,11 @@
 
   void SetUp() override {
     WriteWholeFile(dir_.File("Valle_linea.txt"), kLine);
-    Send({{"id", 1},
-          {"method", "initialize"},
-          {"params",
-           {{"capabilities",
-             {{"textDocument",
-               {{"completion",
-                 {{"completionItem", {{"snippetSupport", true}}}}}}}}}}}});
+    Send(InitializeRequest(
+        {{"capabilities",
+          {{"textDocument",
+            {{"completion",
+              {{"completionItem", {{"snippetSupport", true}}}}}}}}}}));
   }
 
   std::vector<json> Send(json message) {
@@ -72,10 +87,7 @@
     return out;
   }
   std::vector<json> Open(const std::string& name, const std::string& text) {
-    return Send({{"method", "textDocument/didOpen"},
-                 {"params",
-                  {{"textDocument",
-                    {{"uri", Uri(name)}, {"version", 1}, {"text", text}}}}}});
+    return Send(DidOpen(dir_.File(name), text));
   }
   std::vector<json> Change(const std::string& name, const std::string& text) {
     return Send({{"method", "textDocument/didChange"},
@@ -207,25 +219,20 @@
   EXPECT_EQ(complete(2, 12), json::array());
 }
 
-// Initializes a server and opens a train description in it; what it
-// sends, checks included.
-std::vector<json> OpenTrain(LspServer& server, const std::string& path,
-                            const std::string& text) {
+// Opens a train description in a new server that reads from fs; the
+// diagnostics it publishes, which must be its one message after the answer
+// to "initialize".
+json TrainDiagnostics(FileSystem& fs, const std::string& path,
+                      const std::string& text) {
   const LspServer::Clock::time_point now{};
+  LspServer server(fs, kDebounce);
   std::vector<json> out;
-  server.Handle({{"jsonrpc", "2.0"},
-                 {"id", 1},
-                 {"method", "initialize"},
-                 {"params", json::object()}},
-                now, &out);
-  server.Handle(
-      {{"jsonrpc", "2.0"},
-       {"method", "textDocument/didOpen"},
-       {"params",
-        {{"textDocument", {{"uri", PathToFileUri(path)}, {"text", text}}}}}},
-      now, &out);
+  server.Handle(InitializeRequest(json::object()), now, &out);
+  server.Handle(DidOpen(path, text), now, &out);
   server.RunDue(now, &out);
-  return out;
+  EXPECT_EQ(out.size(), 2u);
+  if (out.size() != 2) return json::array();
+  return out[1]["params"]["diagnostics"];
 }
 
 // The path of a file in a folder of the fake file system, written as the
@@ -242,11 +249,7 @@
   std::string line = kLine;
   line.replace(line.find("2000"), 4, "2010");  // code 2, the line's
   fs.files[RailPath("Valle_linea.txt")] = line;
-  LspServer server(fs, kDebounce);
-  const std::vector<json> out =
-      OpenTrain(server, RailPath("Valle_R 1-.txt"), kTrain);
-  ASSERT_EQ(out.size(), 2u);
-  const json& list = out[1]["params"]["diagnostics"];
+  const json list = TrainDiagnostics(fs, RailPath("Valle_R 1-.txt"), kTrain);
   ASSERT_EQ(list.size(), 1u) << list.dump();
   EXPECT_EQ(list[0]["code"], 2);
   EXPECT_EQ(fs.Paths("read"),
@@ -312,11 +315,7 @@
     SCOPED_TRACE(c.name);
     OddFileSystem fs;
     c.make(fs, line_path);
-    LspServer server(fs, kDebounce);
-    const std::vector<json> out =
-        OpenTrain(server, RailPath("Valle_R 1-.txt"), kTrain);
-    ASSERT_EQ(out.size(), 2u);
-    const json& list = out[1]["params"]["diagnostics"];
+    const json list = TrainDiagnostics(fs, RailPath("Valle_R 1-.txt"), kTrain);
     ASSERT_EQ(list.size(), 1u) << list.dump();
     EXPECT_EQ(list[0]["code"], "line-file-unreadable");
     EXPECT_EQ(list[0]["severity"], 1);
